The relations of a live table and the labels that belong to them are stored in two separate lists, which stay in step only because the code that defines a relation enlarges both. Nothing in the data structure says that a relation and its label belong together, and a future change that touches one list and forgets the other would pair a relation with the wrong label or read past the end. Please keep each relation together with its label, and simplify the code that defines, looks up, sends and resets relations accordingly. Behaviour should stay exactly as it is.

The state object holds one Relations value per table handle, and that struct consists of two vectors: list with the rel7Relation definitions and lines with guarded pointers to the labels. An entry in one vector means something only together with the entry at the same position in the other. The only thing that says so is a comment, which tells the reader that the vectors are parallel and grow together in rel7define.

The rule holds today, so this is not a bug. The cost is that the functions that use labels have to know about it. rel7define checks the size of list alone and then resizes both vectors, and rel7send bounds its loop by r.list.size() while it also indexes r.lines. If someone later adds an operation that removes or inserts a relation and handles only list, the loop in rel7send either pokes through the label of a different relation or reads beyond the end of lines. The compiler cannot notice that.

I want the type to express the pairing instead. A small RelationEntry struct in the unnamed namespace holds the definition as def and the label as line, and the state keeps one vector of these entries per table handle. The Relations wrapper then has no job left, because it would contain a single member, so I drop it and let the array in State hold the vectors directly. The remark that index 0 is relation 1 moves to that array, and the remark that a line can turn null moves to the new struct.

An obvious alternative is to put the label pointer into rel7Relation itself. I reject it because rel7relation hands out pointers to that type, so it is part of what the rest of the program sees, and a form label has no place there. Keeping both vectors and adding a helper that resizes them together is smaller, but it only moves the rule into a function that the next author can still bypass.

rel7relation keeps its contract. It still returns a const rel7Relation pointer, now the address of the def member inside the entry, and nullptr when the index is beyond the size of the list. The comment above it, which says that the pointer is valid only until a later definition enlarges the list, remains true, because def lives inside the vector's storage just as the bare definition does now.

Defining relation 3 first on a table with no relations shows that the gaps behave the same. Under the present lines, list.size() is 0, so both vectors are resized to 3; positions 0 and 1 hold definitions with flags 0 and null labels, and position 2 is filled in. Under the new lines, one vector is resized to 3, and its first two entries hold a def with flags 0 and a null line. Asking for relation 1 gives a pointer to a definition with flags 0 in both versions, and asking for relation 4 gives nullptr in both.

The label handling in rel7define depends on flags being 0 before the new values are stored. If relation 2 is defined with flags 0 and then again with flags 2, the label step runs both times, because the stored flags are still 0 at the second call, and it finds the RelLine label with index 2 again. A third definition skips that step and keeps the label. I therefore leave the test ahead of the assignments and keep the four assignments in their present order.

In rel7send a range-based for loop would read better, but I keep the index loop. pl7poke talks to another program, and I have not checked whether it can let events run in the meantime. If it can, a relation defined during a poke may enlarge the vector and invalidate the iterators. The present loop reads the size and the element afresh on each pass, and I do not want a tidy-up to weaken that. The conditions stay as well: a relation is sent when flags has bit 0x10 and its label still exists.

rel7resetForTests clears both vectors of each table and then assigns a fresh State to the whole object. That assignment already replaces the relations array with empty vectors, so the loop does nothing that the last statement does not do. With Relations gone the loop would have to be rewritten anyway, so I remove it and name the relations in the comment that lists what returns to its defaults.

The existing tests already cover much of this: they look up a relation that was refused, define relation 2 without a kind, and redefine it with flags 2. A test worth having besides these defines relation 3 before 1 and 2, then checks that relation 1 has flags 0 and that relation 4 is nullptr. It could also call rel7resetForTests and check that relation 3 is nullptr afterwards, which pins down the reset without its loop. Callers need no adjustment, since the signatures and the rel7Relation type stay as they are.

@@ -32,11 +32,11 @@
 // the same order.
 constexpr std::array<std::int32_t, 3> kDefaultDelays{300, 750, 1500};
 
-// Both vectors are parallel and grow together in rel7define. A line turns null when its label is
-// destroyed, so test it before use.
-struct Relations {
-    std::vector<rel7Relation> list; // index 0 is relation 1
-    std::vector<QPointer<forms::Label>> lines;
+// A relation as defined, together with its label on the table's form. The line is null until the
+// relation is defined and turns null when its label is destroyed, so test it before use.
+struct RelationEntry {
+    rel7Relation def;
+    QPointer<forms::Label> line;
 };
 
 // Relations are active only with the switch on; nothing in the suite turns it on, so
@@ -47,8 +47,9 @@
     std::array<std::int32_t, 3> delays = kDefaultDelays;
     bool preferred = false; // the window preferences gave the delays
     std::array<std::int32_t, 3> preferredDelays = kDefaultDelays;
-    // Indexed directly by table handle; entry 0 stays unused because handles start at 1.
-    std::array<Relations, g4maxLive + 1> relations;
+    // Indexed directly by table handle; entry 0 stays unused because handles start at 1. Within a
+    // table's list, index 0 is relation 1.
+    std::array<std::vector<RelationEntry>, g4maxLive + 1> relations;
     bool stepRunning = false;
     // Holds one value, so a second notification before step 3 runs replaces the first.
     int followIndex = 0; // the relation of the last relation notification
@@ -195,8 +196,8 @@
     // those return a pointer rather than null. The pointer is valid only until a later definition
     // enlarges the list.
     if (t < 1 || t > g4maxLive || index < 1) return nullptr;
-    const Relations& r = st().relations[size_t(t)];
-    return size_t(index) <= r.list.size() ? &r.list[size_t(index - 1)] : nullptr;
+    const std::vector<RelationEntry>& list = st().relations[size_t(t)];
+    return size_t(index) <= list.size() ? &list[size_t(index - 1)].def : nullptr;
 }
 
 void rel7define(g4tHandle t, std::int16_t index, const QString& item, std::int16_t flags, const QString& text,
@@ -210,24 +211,21 @@
     // Reported but not refused: the relation is still stored, with flags 0.
     if (flags == 0) ib7error(3003, QString::fromUtf16(rel7DefineNoKind), QString::fromUtf16(rel7DefineCaption));
     if (index < 1) return;
-    Relations& r = st().relations[size_t(t)];
-    if (r.list.size() < size_t(index)) {
-        r.list.resize(size_t(index));
-        r.lines.resize(size_t(index));
-    }
-    rel7Relation& rel = r.list[size_t(index - 1)];
+    std::vector<RelationEntry>& list = st().relations[size_t(t)];
+    if (list.size() < size_t(index)) list.resize(size_t(index));
+    RelationEntry& entry = list[size_t(index - 1)];
     // Runs while the entry has no kind yet, so redefining a relation keeps its label. A label
     // already on the form under this index is reused.
-    if (rel.flags == 0 && l->form) {
+    if (entry.def.flags == 0 && l->form) {
         auto* line = l->form->get<forms::Label>(QStringLiteral("RelLine"), index);
         if (!line) line = l->form->add<forms::Label>(QStringLiteral("RelLine"), index);
         line->setVisible(false);
-        r.lines[size_t(index - 1)] = line;
-    }
-    rel.flags = flags;
-    rel.text = text;
-    rel.key = key;
-    rel.item = item;
+        entry.line = line;
+    }
+    entry.def.flags = flags;
+    entry.def.text = text;
+    entry.def.key = key;
+    entry.def.item = item;
 }
 
 void rel7send(g4tHandle t)
@@ -239,10 +237,10 @@
     // The table is moved to the record of the grid's current row first, because the texts sent
     // below are built from it.
     z4go(l->db, rec);
-    Relations& r = st().relations[size_t(t)];
-    for (size_t i = 0; i < r.list.size(); ++i)
-        if ((r.list[i].flags & 0x10) && r.lines[i])
-            pl7poke(*r.lines[i], xr7relLineText(l->db, QString::number(r.list[i].key)));
+    const std::vector<RelationEntry>& list = st().relations[size_t(t)];
+    for (size_t i = 0; i < list.size(); ++i)
+        if ((list[i].def.flags & 0x10) && list[i].line)
+            pl7poke(*list[i].line, xr7relLineText(l->db, QString::number(list[i].def.key)));
 }
 
 bool rel7receive(g4tHandle t, std::int16_t index)
@@ -262,11 +260,7 @@
 
 void rel7resetForTests()
 {
-    for (Relations& r : st().relations) {
-        r.list.clear();
-        r.lines.clear();
-    }
-    // Delays, preferences and marks return to their defaults; the hooks and the runner stay
-    // installed.
+    // Relations, delays, preferences and marks return to their defaults; the hooks and the runner
+    // stay installed.
     st() = State{};
 }
